The tests for turning field records into repeaters map each row with the one-off repeaterFromRecord. RepeaterFromRecord is meant to be kept for a whole source, and it shares repeated cities, modes and tones between rows, yet no test uses one instance for a second row. A text or state leaking from one row into another would go unnoticed.

Please cover that use. The existing unit, bounds and page cases should give the same answer from a kept mapper. Similar texts, more distinct texts than it shares, and a cleared and refilled record should also come out right.

The opening comment describes how these tests work: a Record is filled by field name, map passes the fields to repeaterFromRecord with a source key and an index, and the result is compared. That is the one-off form of the mapping. The units, bounds and page checks each take their repeater from record.map, so whatever the mapping keeps between rows has no effect on those checks.

The mapping does keep something between rows. RepeaterFromRecord is a class that holds the texts common to all records of a source, such as the id prefix and the page addresses, and it has three text pools for cities, modes and tones. The pools exist so that a repeated value is stored once. That saving only pays off when one instance handles many rows, so a kept instance is the use the class is designed for, and it is the use that the checks leave out.

The failures I have in mind need a second row to appear. A pool could return the text of an earlier row for a new one that merely resembles it. It could go wrong once it is full. A shared prefix could be altered while an id or address is built. With a fresh mapper for a single row, there is no earlier row to take a wrong text from, so a test of the one-off form would pass in spite of such a defect.

The cheapest gain is to reuse the data rows that already exist. In units, bounds and idsAndPages I map the same fields a second time through a mapper that stays alive from one data row to the next, and I require the whole result to equal the one-off result. MacRepeater has a defaulted equality operator, so comparing the two optionals covers each member, and it also covers the case where both are empty.

The kept mappers need an owner that outlives a single data row. A private member of the test class does that: a std::map from source key to mapper, filled on first request by keptMapper. I use try_emplace because it builds the mapper in place and leaves an existing one alone. A local mapper in each test function would be simpler, but the function runs once per data row, so that mapper would again see one row only.

I considered letting Record::map itself use a kept mapper. That would put every test that calls map on the new path at once, but the one-off function would then lose its coverage, and a failure would no longer tell which of the two forms is wrong. Keeping map as it is and adding the second call beside it preserves the existing checks and makes disagreement between the forms a failure of its own.

The bounds check benefits in a particular way. The comparison comes right after the has_value check and before the branch for accepted rows, so it runs for rejected rows too. The kept mapper for "Repo" therefore has to refuse what the one-off form refuses, and it has to go on answering correctly after a refusal. In idsAndPages the index is 7, so I pass 7 to the kept mapper as well; otherwise the ids would differ for a reason that has nothing to do with reuse.

Agreement between two forms is not enough for the pools, because both forms might share a mistake. Similar texts therefore get a test with written-out expectations. Take the city given as the UTF-8 bytes of "Montréal", followed by a UTF-16 text in which the é is replaced by the two characters U+00C3 and U+00A9. The numeric values of those two characters equal the two UTF-8 bytes of é. A pool that compared raw units without regard to encoding could mix the two up. At present no check would notice, as the two texts never meet in one mapper. With the new test the first must give "Montréal" and the second must keep its two separate characters.

Length is the other place where similar texts can collide. TextPool declares a maximum length of 32, so I use runs of x with 31, 32 and 33 characters, plus a text of 32 x followed by y. The last two differ only in their final character, beyond the limit. A search that looked at the first 32 units would return the wrong one. The list is run twice, so in the second round each text is looked up in a mapper that has already seen all the others.

The pools also have a capacity: 4096 cities, 256 modes and 1024 tones. The header says that texts beyond it are built as usual. I map 5000 distinct rows and then the same 5000 again through one mapper, which exceeds all three limits. For row 4999 the city must be "C4999" and the id "Repo::4999"; row 9999 repeats the city but has the id "Repo::9999". The repeaters are collected first and checked after the loop, so a text that a later row overwrites is caught too.

I do not check that two equal cities really share one buffer. The header promises sharing only "where possible", so such a check would fix an optimisation that may rightly change. The visible result is what a caller depends on, and that is what I compare.

Reuse applies to the input side too. FieldRecord has a clear function, and the JSON and CSV readers probably fill one record again for each row. The Record helper cannot do this yet, so it gets a clear of its own. It empties the FieldRecord first and then the two containers, because the field values are views into those texts and should not be left pointing at destroyed strings.

The test for this starts with a complete amateur row with id 1234, which leads to its own repeater page. After clear the same record must be refused, since no coordinates are left. It is then filled with coordinates and frequency only and mapped with index 2. The id must be "ham::2", the callsign the substitute "Unnamed repeater", the offset 0 and the page the general GMRS page. If the id or url of the first row survived, the page check would show it. At the end I look at the first repeater again, as its texts must not depend on the record that has been cleared.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on what the headers promise and on values the same mapping already gives for single rows. The opening comment should mention the second way of mapping, since it otherwise presents map as the sole route. The extra run time should be small, because the largest loop maps 10000 short rows.

@@ -4,7 +4,8 @@
  * the fields to repeaterFromRecord with a source key and an index, and compare the result or
  * expect none. The source key "ham" selects hertz and repeater pages, and the other keys used here
  * select megahertz. Page addresses are compared with the answer QUrl gives, and numbers are also
- * read under a locale with a decimal comma.
+ * read under a locale with a decimal comma. Some tests also keep one RepeaterFromRecord for many
+ * rows, which is how it is meant to be used, and expect that no row leaves a trace in another.
  */
 #include "core/RepeaterFromRecord.h"
 #include "core/FieldRecord.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,15 @@
         // hertz instead.
         record.set("frequency", frequency);
         return record;
+    }
+
+    // Empties the record so that it can be filled with the next row. The views go first, because
+    // they point into the texts.
+    void clear()
+    {
+        m_record.clear();
+        m_texts.clear();
+        m_bytes.clear();
     }
 
     const FieldRecord &fields() const { return m_record; }
@@ -231,6 +243,7 @@
         QCOMPARE(repeater->offset, expectedOffset);
         // Each source other than "ham" counts as GMRS, "HAM" and custom keys included.
         QCOMPARE(repeater->isGMRS, sourceKey != u"ham");
+        QVERIFY(keptMapper(sourceKey)(record.fields(), 0) == repeater);
     }
 
     // The operational field decides when it holds something, and active is asked when it is
@@ -378,6 +391,8 @@
         record.set("latitude", latitude).set("longitude", longitude).set("frequency", frequency);
         const auto repeater = record.map();
         QCOMPARE(repeater.has_value(), accepted);
+        // Compared for refused rows as well, where both sides have to be empty.
+        QVERIFY(keptMapper(QStringLiteral("Repo"))(record.fields(), 0) == repeater);
         // The expected numbers are read from the trimmed texts, because NumberText::read refuses
         // blanks. Taking the value out of the optional is valid here since an accepted row has a
         // readable number in both columns.
@@ -547,6 +562,7 @@
         QVERIFY(repeater);
         QCOMPARE(repeater->id, expectedId);
         QCOMPARE(repeater->pageURL, expectedPage);
+        QVERIFY(keptMapper(sourceKey)(record.fields(), 7) == repeater);
     }
 
     // The accepted spellings are those of C's strtod, hexadecimal, infinity and NaN included, but
@@ -860,7 +876,121 @@
         QVERIFY(!comma.map());
     }
 
+    // A mapper shares equal cities, modes and tones among its rows. Texts that merely resemble
+    // each other must not be taken for equal, whatever encoding they arrive in.
+    void similarTextsStayApart()
+    {
+        const RepeaterFromRecord mapper(kEndpoints, QStringLiteral("Repo"));
+        // Texts of up to 32 characters are shared, so the lengths around that limit are tried. The
+        // last two differ only in the character after it.
+        const QString below(31, u'x');
+        const QString atLimit(32, u'x');
+        const QString above(33, u'x');
+        const QString aboveWithOtherEnd = atLimit + u"y"_s;
+        const std::pair<QVariant, QString> texts[] = {
+            {u"Newington"_s, u"Newington"_s},
+            {QByteArray("Newington"), u"Newington"_s},
+            {u" Newington\n"_s, u"Newington"_s},
+            {u"newington"_s, u"newington"_s},
+            {u"Newingto"_s, u"Newingto"_s},
+            {QByteArray("Montr\xC3\xA9"
+                        "al"),
+             u"Montréal"_s},
+            // Two characters whose codes equal the two UTF-8 bytes of the é above.
+            {u"Montr\u00C3\u00A9al"_s, u"Montr\u00C3\u00A9al"_s},
+            {u"Montréal"_s, u"Montréal"_s},
+            {below, below},
+            {atLimit, atLimit},
+            {above, above},
+            {aboveWithOtherEnd, aboveWithOtherEnd},
+            {u""_s, QString()},
+        };
+        // In the second round the mapper has already seen all of the texts.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &[value, expected] : texts) {
+                Record record = Record::usable();
+                for (const char *name : {"city", "mode", "encode", "decode"})
+                    record.set(name, value);
+                const auto repeater = mapper(record.fields(), round);
+                QVERIFY(repeater);
+                QCOMPARE(repeater->city, expected);
+                QCOMPARE(repeater->mode, expected);
+                QCOMPARE(repeater->encode, expected);
+                QCOMPARE(repeater->decode, expected);
+            }
+        }
+    }
+
+    // The mapper shares a limited number of texts, at most 4096 cities and fewer modes and tones.
+    // Rows beyond that have to come out right too, and so do the rows that repeat them.
+    void moreTextsThanTheMapperShares()
+    {
+        const RepeaterFromRecord mapper(kEndpoints, QStringLiteral("Repo"));
+        constexpr int kDistinct = 5000;
+        const auto numbered = [](QChar letter, int row) -> QString {
+            return letter + QString::number(row % kDistinct);
+        };
+        MacRepeaterList repeaters;
+        for (int row = 0; row < 2 * kDistinct; ++row) {
+            Record record = Record::usable();
+            record.set("city", numbered(u'C', row)).set("mode", numbered(u'M', row));
+            record.set("encode", numbered(u'E', row)).set("decode", numbered(u'D', row));
+            const auto repeater = mapper(record.fields(), row);
+            QVERIFY(repeater);
+            repeaters.append(*repeater);
+        }
+        // Checked after the loop, so that a text changed by a later row is noticed.
+        for (int row = 0; row < 2 * kDistinct; ++row) {
+            const MacRepeater &repeater = repeaters.at(row);
+            QCOMPARE(repeater.id, QStringLiteral("Repo::%1").arg(row));
+            QCOMPARE(repeater.city, numbered(u'C', row));
+            QCOMPARE(repeater.mode, numbered(u'M', row));
+            QCOMPARE(repeater.encode, numbered(u'E', row));
+            QCOMPARE(repeater.decode, numbered(u'D', row));
+        }
+    }
+
+    // A full row, then an empty one, then one with the required fields alone, all in the same
+    // record and through the same mapper. Nothing of the first row may show up in the last.
+    void refilledRecordKeepsNothing()
+    {
+        const RepeaterFromRecord mapper(kEndpoints, kAmateurSourceKey);
+        Record record = Record::usable(146940000);
+        for (const char *name : {"callsign", "city", "mode", "encode", "decode", "description"})
+            record.set(name, QByteArray("full"));
+        record.set("id", 1234).set("offset", -600000).set("operational", true);
+        record.set("url", QStringLiteral("https://club.example.org/w1aw"));
+        const auto full = mapper(record.fields(), 0);
+        QVERIFY(full);
+        QCOMPARE(full->pageURL, QStringLiteral("https://dovrel.test/repeaters/1234"));
+
+        record.clear();
+        QVERIFY(!mapper(record.fields(), 1));
+
+        record.set("latitude", 41.7).set("longitude", -72.7).set("frequency", 146940000);
+        const auto sparse = mapper(record.fields(), 2);
+        QVERIFY(sparse);
+        QCOMPARE(sparse->id, QStringLiteral("ham::2"));
+        QCOMPARE(sparse->callsign, QStringLiteral("Unnamed repeater"));
+        QCOMPARE(sparse->offset, 0.0);
+        QVERIFY(!sparse->operational);
+        QVERIFY(sparse->city.isEmpty() && sparse->mode.isEmpty() && sparse->notes.isEmpty());
+        QVERIFY(sparse->encode.isEmpty() && sparse->decode.isEmpty());
+        QCOMPARE(sparse->pageURL, QStringLiteral("https://dovrel.test/GMRS"));
+        // The first repeater owns its texts, although those it was built from are gone.
+        QCOMPARE(full->city, QStringLiteral("full"));
+        QCOMPARE(full->notes, QStringLiteral("full"));
+    }
+
 private:
+    // The mapper for a source key, built at the first request and kept until the end of the run,
+    // so that the data rows of a test follow each other through the same one.
+    const RepeaterFromRecord &keptMapper(const QString &sourceKey)
+    {
+        return m_mappers.try_emplace(sourceKey, kEndpoints, sourceKey).first->second;
+    }
+    std::map<QString, RepeaterFromRecord> m_mappers;
+
     // Tries the installed locales first and otherwise builds one. True means that the locale is
     // already in effect, so the caller has to reset it. As this is not a slot, Qt Test does not
     // run it as a test.
